The tests for the directory's MenuSet leave several promises of the view unchecked. Nothing asserts which MenuFile a directory shows, who a look at one name says may have changed the file, or that removal spares a file whose text differs from the one shown. Paging without a "-menue-", adoption of a numbered name without digits, the result of a second adoption, and the listing after a typing wait or an ESC are open too. Please cover these cases, so that a regression that runs or deletes the wrong menu is caught. Keep all present checks.

MenuSetView decides which MenuFile the program reads, moves and deletes, so a silent change in it can cost a user a menu. The tests here cover numbering, paging in order, adoption and the life of the listing. Its interface promises more than that, though, and I want each promise I add to have a check that fails when the promise is broken.

The first gap is menuFileShown. It takes whether "-menue-" is there and the listing of the numbered MenuFiles, and it answers with the name to show. That makes four combinations of inputs. The interesting one is a missing "-menue-" with "-menue03-" and "-menue05-" listed, which must give "-menue03-". The other three all give "-menue-", for different reasons, so I spell out all four in a plain TEST that needs no fixture.

Paging comes next. The present test that starts at "-menue07-" has nothing to find and falls back to "-menue-". That result cannot tell a fallback from a wrap that simply stops at number 1. With only "-menue02-" and "-menue99-" in the directory, going on from "-menue99-" must pass the missing first number and reach "-menue02-", and the next step must reach "-menue99-" again. This also exercises the highest number a set can hold.

A directory with a single numbered menu is the other end of the same rule. The interface says that the current menu comes last in one full cycle, so paging from "-menue07-" with nothing else there must return "-menue07-" and not "-menue-". I also start from "-menue05-" and from "-menue08-", neither of which exists. Both must lead to "-menue07-", the first directly and the second by wrapping round.

The look at one name returns a PlainFileLook, and its trust value matters because the menu runs and edits only a trusted file. I give "-menue02-" the value OthersMayWrite through setTrust and leave "-menue-" as it starts, which is Trusted. A hidden file and a missing one must both give no look at all, which ties lookAt to the same filter that exists uses.

The same look has a cost promise: one name costs one look and no listing. I check that by asking for "-menue05-" before and after the virtual file system gets it, without calling invalidate. The second answer must be true although the view was told nothing, and the count of FileOp::List must still be 0. After anyNumbered the count is 1, and a further exists for a newly added "-menue06-" must leave it at 1.

I deliberately use putFile directly there and not the fixture's put, because put calls invalidate. With put the test would pass even if exists answered from a stale listing, and it would prove nothing about the case it is meant for. The other new fixture tests use put, since they are not about staleness.

In the adoption test, the second call is a bare adopt() whose code is discarded, and the adopted flag is not read after it. Take the state at that point: current is "-menue03-" and "-menue09-" is the one numbered file left. The present lines check only that "-menue03-" ends up with the text "menu -menue09-". If the view moved the file but returned an error or reported no adoption, they would still pass.

The first adoption has already set adopted to true, so merely reading the flag after the second one could pass on an old value. I therefore set it to false first, then expect code::Success and true, and finally expect "-menue09-" to be gone. For the same input, the new lines thus pin the code, the flag, the new name and the old name.

Adoption and paging also disagree on purpose about names such as "-menueAB-". Such a name matches the numbered pattern, but paging walks numbers and never arrives at it. With only that file present, paging must give "-menue-" without moving anything, while adoption must move it there with its text "menu -menueAB-". Afterwards anyNumbered must be false without an invalidate, because the view's own move drops the listing.

Trust has to survive that move as well. If adoption made another group's file look like the user's own, the trust rule would be bypassed simply by a missing "-menue-". The virtual file system keeps the given trust across moves, so a file marked GroupMayWrite must still say so when looked at as "-menue-".

For removal, the interface promises code::FileInvalid when the file is no longer the text shown. I could rewrite the file between the steps, but varying shown.rawText is simpler and tests the same comparison. The file holds "menu -menue05-". A shown text of "another menu" differs from the start, and "menu -menue" is only a beginning of the file, which a careless prefix comparison would accept. Both must be refused with the file intact, and then the exact text must remove it and leave "-menue06-" alone. A partly read model, with whole set to false, probably goes through the same path, but I leave it out because its handling still has to be checked.

The wait test counts listings after readLine and waitForInput and expects 2. Program hooks the invalidation into every wait, so waitForTyping must drop the listing too, whether a key or a paste ends it. ESC leaves waitForInput by throwing LeaveRequest, and since the hook runs as the wait begins, the listing must be gone in that case as well. I keep the check for 2 and go on from it: a typed 'k', a pasted "ab" and an ESC each cause one more listing, so the final difference is 5.

I considered folding these cases into the present tests, but separate names make a failure say which promise broke, so I extend only the two tests whose scenario already fits. The new code names std::optional and std::vector directly, so their headers belong in the includes. The opening comment lists what the file covers and has to mention the shown menu, removal and trust. Nothing outside the tests needs to change, because each expectation follows from what the interface already states.

@@ -1,8 +1,11 @@
-// The MenuSet of a directory: names and numbers, paging, adoption of a
-// numbered MenuFile, and what counts as an existing MenuFile.
+// The MenuSet of a directory: names and numbers, the menu it shows, paging,
+// adoption and removal of a MenuFile, what counts as an existing one and who
+// may have changed it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editing/new_menu.h"
 #include "menufile/menu_set.h"
@@ -27,6 +30,15 @@
   for (int n = 1; n <= 99; ++n) EXPECT_EQ(menuNumberOf(menuFileName(n)), n);
 }
 
+TEST(MenuSet, ADirectoryShowsItsFirstMenuElseTheFirstNumberedOne) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> numbered{"-menue03-", "-menue05-"};
+  EXPECT_EQ(menuFileShown(true, none), "-menue-");
+  EXPECT_EQ(menuFileShown(true, numbered), "-menue-");
+  EXPECT_EQ(menuFileShown(false, numbered), "-menue03-");
+  EXPECT_EQ(menuFileShown(false, none), "-menue-");
+}
+
 class MenuSetFiles : public ::testing::Test {
  protected:
   // Another program adds a file: the owner of the view forgets its listing.
@@ -54,6 +66,23 @@
   EXPECT_EQ(paged(), "-menue02-");
   EXPECT_EQ(paged(), "-menue05-");
   EXPECT_EQ(paged(), "-menue-");
+}
+
+TEST_F(MenuSetFiles, PagingGoesRoundWithoutAFirstMenu) {
+  put("-menue02-");
+  put("-menue99-");
+  current = "-menue99-";
+  EXPECT_EQ(paged(), "-menue02-");
+  EXPECT_EQ(paged(), "-menue99-");
+}
+
+TEST_F(MenuSetFiles, PagingComesBackToTheOnlyMenu) {
+  put("-menue07-");
+  // From the menu itself, and from numbers before and after it that are gone.
+  for (const char* from : {"-menue07-", "-menue05-", "-menue08-"}) {
+    current = from;
+    EXPECT_EQ(paged(), "-menue07-") << from;
+  }
 }
 
 TEST_F(MenuSetFiles, PagingWithNothingToFindStopsAtTheFirstName) {
@@ -77,6 +106,34 @@
   EXPECT_TRUE(set.anyNumbered());
 }
 
+TEST_F(MenuSetFiles, ALookTellsWhoMayHaveChangedTheFile) {
+  put("-menue-");
+  put("-menue02-");
+  put("-menue03-", VirtualFileSystem::Hidden);
+  machine.files.setTrust("-menue02-", FileTrust::OthersMayWrite);
+  const std::optional<PlainFileLook> own = set.lookAt("-menue-");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->trust, FileTrust::Trusted);
+  const std::optional<PlainFileLook> open = set.lookAt("-menue02-");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->trust, FileTrust::OthersMayWrite);
+  EXPECT_FALSE(set.lookAt("-menue03-"));  // hidden
+  EXPECT_FALSE(set.lookAt("-menue04-"));  // missing
+}
+
+TEST_F(MenuSetFiles, ATestOfOneNameNeedsNoListing) {
+  EXPECT_FALSE(set.exists("-menue05-"));
+  // Added without a word to the view: the look at the name finds it.
+  machine.files.putFile("-menue05-", "x");
+  EXPECT_TRUE(set.exists("-menue05-"));
+  EXPECT_EQ(machine.files.calls(FileOp::List), 0);
+  // The same beside a listing that is kept.
+  EXPECT_TRUE(set.anyNumbered());
+  machine.files.putFile("-menue06-", "x");
+  EXPECT_TRUE(set.exists("-menue06-"));
+  EXPECT_EQ(machine.files.calls(FileOp::List), 1);
+}
+
 TEST_F(MenuSetFiles, AdoptionMovesTheFirstNumberedFile) {
   put("-menue09-");
   put("-menue05-");
@@ -87,8 +144,30 @@
   EXPECT_TRUE(machine.files.file("-menue09-"));
   // A missing numbered current menu takes the number of the first one found.
   current = "-menue03-";
-  adopt();
+  adopted = false;
+  EXPECT_EQ(adopt(), code::Success);
+  EXPECT_TRUE(adopted);
   EXPECT_EQ(machine.files.file("-menue03-"), "menu -menue09-");
+  EXPECT_FALSE(machine.files.file("-menue09-"));
+}
+
+TEST_F(MenuSetFiles, AdoptionTakesANameThatPagingNeverReaches) {
+  put("-menueAB-");
+  EXPECT_EQ(paged(), "-menue-");
+  EXPECT_EQ(machine.files.calls(FileOp::Move), 0);
+  EXPECT_EQ(adopt(), code::Success);
+  EXPECT_TRUE(adopted);
+  EXPECT_EQ(machine.files.file("-menue-"), "menu -menueAB-");
+  EXPECT_FALSE(set.anyNumbered());  // the move dropped the listing
+}
+
+TEST_F(MenuSetFiles, AnAdoptedFileIsTrustedNoMoreThanBefore) {
+  put("-menue05-");
+  machine.files.setTrust("-menue05-", FileTrust::GroupMayWrite);
+  EXPECT_EQ(adopt(), code::Success);
+  const std::optional<PlainFileLook> look = set.lookAt("-menue-");
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->trust, FileTrust::GroupMayWrite);
 }
 
 TEST_F(MenuSetFiles, FailedAdoptionMovesNothing) {
@@ -101,6 +180,22 @@
   machine.files.failNext(FileOp::Move, code::FileNotFound);
   EXPECT_EQ(adopt(), code::Success);
   EXPECT_FALSE(adopted);
+}
+
+TEST_F(MenuSetFiles, RemovalTakesOnlyTheTextThatWasShown) {
+  put("-menue05-");
+  put("-menue06-");
+  MenuModel shown;
+  // Another text, and one the file goes on past.
+  for (const char* seen : {"another menu", "menu -menue"}) {
+    shown.rawText = seen;
+    EXPECT_EQ(set.remove("-menue05-", shown), code::FileInvalid) << seen;
+    EXPECT_EQ(machine.files.file("-menue05-"), "menu -menue05-");
+  }
+  shown.rawText = "menu -menue05-";
+  EXPECT_EQ(set.remove("-menue05-", shown), code::Success);
+  EXPECT_FALSE(set.exists("-menue05-"));
+  EXPECT_TRUE(set.exists("-menue06-"));
 }
 
 TEST_F(MenuSetFiles, OneListingServesUntilTheDirectoryMayHaveChanged) {
@@ -138,6 +233,18 @@
   EXPECT_EQ(program.input.waitForInput().key, Key::character('j'));
   EXPECT_TRUE(program.menuSet.anyNumbered());
   EXPECT_EQ(listings() - before, 2);
+  // The wait where text is typed, ended by a key and by a paste.
+  machine.console.push(keyRecord('k'));
+  EXPECT_EQ(program.input.waitForTyping().key, Key::character('k'));
+  EXPECT_TRUE(program.menuSet.anyNumbered());
+  machine.console.push(pasteRecord("ab"));
+  EXPECT_EQ(program.input.waitForTyping().paste, "ab");
+  EXPECT_TRUE(program.menuSet.anyNumbered());
+  // A wait the user leaves by ESC has dropped it as well.
+  machine.console.push(keyRecord('\x1b'));
+  EXPECT_THROW(static_cast<void>(program.input.waitForInput()), LeaveRequest);
+  EXPECT_TRUE(program.menuSet.anyNumbered());
+  EXPECT_EQ(listings() - before, 5);
 }
 
 TEST_F(MenuSetFiles, NewMenusTakeTheFirstFreeNumber) {
